The qmldir tests compare what the build writes with text, and the expected type entries are derived from a scan of the same directory. No test takes a written qmldir on its own and follows it the way the engine does, from the preferred directory to the file of a type. We want that covered for the brovik modules under test and for main: each listed type must lead to a file that the program really contains, and a failure should name the missing path. A few known paths should be spelled out too, so that the check cannot pass by finding nothing.

The present check in `expectQmldir` is a comparison of text. The entries after the heading are matched with `UnorderedElementsAreArray(typeLines(directory))`, so the expected side is computed from the directory that the test itself passes in. The `prefer` entry is compared as well, but as one more string of the heading. Nothing joins the two, although the engine does exactly that when it loads a type: it takes the directory after `prefer` and appends the path at the end of the type's entry.

While the text comparison is correct, it already implies that the files exist, so I do not expect the new check to find a fault today. Its value is that it depends on less. It starts from the written qmldir alone and does not use the scan or the way the test builds its expected entries. If the build rules change and someone adapts those expectations to the new output, a wrong adaptation could make both sides agree on something the engine cannot load. A check that resolves the written paths would still fail then.

Two entries of the base module show the difference. `MyTable 1.0 table/MyTable.qml` is at present only looked up as a string among the lines. With the new helper `preferredFiles`, it is combined with `prefer :/brovik/base/` and becomes `:/brovik/base/table/MyTable.qml`, and `QFileInfo::isFile` is asked about that path. `singleton Common 1.0 Common.qml` becomes `:/brovik/base/Common.qml`. The extra word in front does no harm, because the helper takes what follows the last space.

I could put the existence check inside `expectQmldir`, next to the comparison. I prefer separate cases, because that function already receives the directory and the heading, and it would be tempting to build the paths from those arguments instead of from the written file. Separate cases also tell the reader which property broke: the wording of the qmldir, or the files behind it. The directory argument of `expectFiles` therefore serves only to find the qmldir, and every path it checks comes from the content.

The helper relies on the layout that the expected headings show: `prefer` is the last heading entry, both for the brovik modules and for `main`, and the types follow it. So it searches for the entry that begins with `prefer ` and treats everything after it as types. If there is no such entry, the helper reports a failure through `ADD_FAILURE` and returns an empty list. Without that report, a qmldir that lost its `prefer` entry would give no files to check, and the new case would pass.

A module whose qmldir lists no types also gives an empty list, and there I let the case pass. Some modules may well consist of C++ types only, and I have no ground for demanding a QML file from each of them. A path that contains a space would be cut at its last space and reported as missing. I accept that, since the entries are separated by spaces and the engine probably could not read such a path either.

Because an empty list passes, the loop alone does not prove that the helper works. The neighbouring test `AreThere` deals with the same concern by naming some entries outright, so I do the same for the resolved paths: `Common.qml` and `table/MyTable.qml` in base, and `:/main/main/Main.qml` for main. The doubled `main` is right, because the preferred directory is `:/main/` and the entry itself reads `main/Main.qml`. These three expectations follow from entries that `AreThere` already requires, together with the expected `prefer` entries.

The new parameterised case joins the existing `Qmldir` suite, so it runs for the same values as `OfAModule` and needs no second list of modules. Main gets its own case beside `IsShorter`, as it does for the text comparison. Each missing file is reported with its full path and does not stop the loop, so one run shows all of them for a module. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     EXPECT_THAT(Lines(types, written.end()), UnorderedElementsAreArray(typeLines(directory)));
 }
 
+/// The files of a module's types, in the directory that its qmldir prefers: ":/brovik/base/table/MyTable.qml".
+Lines preferredFiles(const Lines &written)
+{
+    const std::string key = "prefer ";
+    const auto prefer = std::find_if(written.begin(), written.end(),
+                                     [&key](const std::string &line) { return line.rfind(key, 0) == 0; });
+    if (prefer == written.end()) {
+        ADD_FAILURE() << "no preferred directory";
+        return {};
+    }
+    const std::string directory = prefer->substr(key.size());
+    Lines result;
+    for (auto line = prefer + 1; line != written.end(); ++line) {
+        result.push_back(directory + line->substr(line->rfind(' ') + 1));
+    }
+    return result;
+}
+
+/// Follows a module's file to its types, as the engine does: the program must have each of them.
+void expectFiles(const QString &directory)
+{
+    for (const std::string &file : preferredFiles(linesOf(directory + QStringLiteral("qmldir")))) {
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile()) << file;
+    }
+}
+
 class Qmldir : public testing::TestWithParam<const char *>
 {};
 
@@ -77,6 +104,11 @@
                   "typeinfo " + name + "_module.qmltypes", "prefer :/brovik/" + name + "/"});
 }
 
+TEST_P(Qmldir, LeadsToFiles)
+{
+    expectFiles(QStringLiteral(":/brovik/%1/").arg(QLatin1String(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Qmldir,
                          testing::Values("actuator", "auto", "base", "chart", "components", "config", "gpio",
                                          "gui", "sensor", "settings", "shell", "simulator", "wifi"),
@@ -85,6 +117,11 @@
 TEST(QmldirOfMain, IsShorter)
 {
     expectQmldir(QStringLiteral(":/main/"), {"module main", "typeinfo kubelor.qmltypes", "prefer :/main/"});
+}
+
+TEST(QmldirOfMain, LeadsToFiles)
+{
+    expectFiles(QStringLiteral(":/main/"));
 }
 
 // What the tests above expect comes from the files themselves: here are some by name.
@@ -96,3 +133,11 @@
     EXPECT_THAT(base, Contains("MyTable 1.0 table/MyTable.qml"));
     EXPECT_THAT(linesOf(QStringLiteral(":/main/qmldir")), Contains("Main 1.0 main/Main.qml"));
 }
+
+TEST(QmldirTypes, HaveFiles)
+{
+    const Lines base = preferredFiles(linesOf(QStringLiteral(":/brovik/base/qmldir")));
+    EXPECT_THAT(base, Contains(":/brovik/base/Common.qml"));
+    EXPECT_THAT(base, Contains(":/brovik/base/table/MyTable.qml"));
+    EXPECT_THAT(preferredFiles(linesOf(QStringLiteral(":/main/qmldir"))), Contains(":/main/main/Main.qml"));
+}
